The decoder that openLz4FrameStream returns cannot read legacy .lz4 files, the older format that the lz4 command-line tool still reads and still writes with its -l option. Such a file ends in Error at its first bytes, before any output. We want legacy files to decode like current ones, whether alone or concatenated with legacy, current or skippable frames in any order, and with input and output arriving in pieces of any size. The output limit must count legacy output too, and input cut off inside a legacy block must be an error. Decoded output of current frames and encoding stay as they are.

The decoder hands the caller's spans directly to LZ4F_decompress and trusts it to recognise what it is given. liblz4's frame API knows two kinds of frame: the current one and the skippable one. The legacy format has its own magic number, 0x184C2102, which the frame API rejects as an unknown frame type. The command-line tool reads legacy files only because it handles them itself, on top of the block API. Our decoder has no such step, so it refuses a file that the tool reads without trouble.

The legacy layout is simple. After the magic number come blocks, each with a four-byte little-endian compressed size followed by plain LZ4 block data that decodes to at most 8 MiB. There are no checksums and no end mark. A legacy frame is over when the input ends, or when the four bytes where a size should stand are another frame's magic number. That last rule shapes most of the design.

The two readings of those four bytes cannot collide. The worst-case compressed size of an 8 MiB block is 8388608 + 32896 + 16 = 8421520 bytes. The current magic number 0x184D2204 is 407708164, and the legacy and skippable ones are of the same magnitude. So a value of at most 8421520 after a legacy block is a size, and a larger one opens another frame.

The decoder therefore has to look at the first four bytes of every frame before liblz4 gets them. Those bytes may be split across process calls, so I collect them in a small member array, head_, and advance src as they are taken. Peeking into src without consuming it would be simpler, but a caller that supplies one byte at a time and expects it to be taken would never get past the magic number.

When the four bytes are not the legacy magic number, they go to LZ4F_decompress on their own, with no output room, and the decoder moves to a Frame stage in which the existing loop runs. liblz4 buffers a partial header itself, because it already has to cope with input in small pieces, so the split should make no difference to what it decodes. If it ever took fewer than four bytes, the decoder would fail rather than lose the rest. An unknown magic number still ends in Error, since liblz4 makes that decision as before. The one small difference is that src may have moved four bytes further by then, which hardly matters on a stream that only returns Error from that point on.

I considered a separate legacy decoder class chosen by the factory, but openLz4FrameStream receives no input and so cannot choose. It would not handle concatenated input either, where a legacy frame can follow a current one. The choice has to be made inside the decoder at each frame boundary. The present code already detects that boundary: a hint of 0 from a call that made progress means that a frame has ended. That is where the decoder goes back to collecting a magic number.

This also replaces betweenFrames_. Being between frames now means that the stage is Magic, that no bytes of the next four have arrived, and that at least one frame has been opened. One helper answers the question of what to do when input runs out, for every stage. It returns Ok while finalize is unset or dst is empty, End at a boundary after some frame, and Error otherwise. The existing loop also returns Ok for an empty dst before it considers End, so callers that pass a full buffer on the last call see the same sequence.

LZ4_decompress_safe needs a whole compressed block in one piece and cannot resume in a smaller output buffer. So the legacy path keeps two vectors: one that collects the compressed block, and one of 8 MiB that receives the decoded bytes before they are copied to dst. That is at most about 16 MiB of contents at once, whatever the length of the file, so decoding still works in constant memory. Neither vector is allocated until a legacy block arrives, so current frames do not pay for them. Decoding directly into a large dst would save a copy, but it would need a second path for the output limit, and I do not think an old format justifies that.

The output limit has to behave as it does for current frames. There the decoder hands out the allowed bytes and reports Error only when a further byte exists and dst has room for it. The legacy path copies the smallest of the room in dst, the bytes still staged and the allowance left. If staged bytes remain while dst still has room, only the limit can have stopped the copy, so overLimit_ is set and the stream fails. Both paths count in produced_, so a mixture of legacy and current frames shares one allowance.

Take a legacy file that holds "hi" and a newline. Its twelve bytes are 02 21 4C 18, then the size 04 00 00 00, then the block 30 68 69 0A. Today LZ4F_decompress rejects the first four bytes as a magic number, and process returns Error with dst untouched. With the new stages, the first four bytes mark a legacy frame, the next four give a block size of 4, and the block decodes to three bytes. With finalize set and enough room, process returns End after those three bytes. With a limit of 2, the caller gets "hi", then Error, and outputLimitReached is true.

Now append a current frame to those twelve bytes. After the legacy block the decoder reads 04 22 4D 18, which is 407708164 and larger than 8421520, so it passes these bytes to liblz4 and continues in the Frame stage. If another legacy file follows instead, its magic number is also larger than any size and is recognised in the same place, so no separate rule is needed.

Some edge cases need a decision. A legacy magic number with no blocks after it is an empty file and decodes to nothing with End. A block size of 0 is an error, because even an empty LZ4 block has one byte. Input that stops after one to three of the four bytes, or partway through a block, is an error once finalize is set. A short block followed by another block is accepted, although a regular writer fills every block but the last; its bytes are still unambiguous.

The CompressionStream interface needs no change, and the encoder is not involved. The command-line app opens its stream through the same factory, so it should read legacy files without any change of its own. The implementation needs lz4.h for the block call and the size bound, and that header belongs to the liblz4 we already use.

Tests should pin down the twelve-byte example, both as one span and one byte at a time with one byte of output room. They should cover legacy followed by current, current followed by legacy, and two legacy files in a row. They should also cut the example at every length: only 4 and 12 bytes may end in End. A limit of 2 should give two bytes, Error and outputLimitReached, while a limit of 3 should succeed. A block of 8 MiB followed by a shorter one would check that both buffers are reused correctly.

@@ -3,16 +3,20 @@
  * openLz4FrameStream. The encoder writes the frame header into a staging buffer at init. Each
  * process call then alternates between two steps: draining staged bytes into the caller's room,
  * and refilling the buffer from at most 4 MiB of input, or from the end mark once input is empty
- * and finalize is set. The decoder passes the caller's spans straight to LZ4F_decompress, counts
+ * and finalize is set. The decoder first collects the four bytes that open each frame. A legacy
+ * frame, which liblz4's frame API does not know, it decodes block by block through buffers of its
+ * own; for any other frame it passes the caller's spans straight to LZ4F_decompress. It counts
  * what it produces against maxOutput and tracks whether input stopped on a frame boundary. In
  * both, a failure is sticky: after one Error every later process call returns Error.
  */
 #include "kit/data/internal/Lz4FrameStream.h"
 
+#include <lz4.h>
 #include <lz4frame.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace ox::detail {
@@ -22,6 +26,18 @@
 // buffered block) bounds the staging buffer. A whole block's worth given at
 // once is coded straight from the caller's input, without a copy.
 constexpr std::size_t kEncodeSlice = std::size_t{4} << 20;
+
+// The legacy format (lz4 -l): this magic number, then blocks, each a 4-byte little-endian
+// compressed size and LZ4 block data for at most 8 MiB of output. Only the end of input or the
+// magic number of another frame ends it.
+constexpr std::uint32_t kLegacyMagic = 0x184C2102;
+constexpr std::size_t kLegacyBlockSize = std::size_t{8} << 20;
+// The magic numbers of all frame kinds are larger, so none can be mistaken for a block's size.
+constexpr std::size_t kLegacyMaxCompressed = LZ4_COMPRESSBOUND(kLegacyBlockSize);
+
+std::uint32_t readLittleEndian32(const std::uint8_t (&b)[4]) {
+    return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24;
+}
 
 // Zeroing first leaves every preference not set below, such as contentSize and autoFlush, at zero.
 LZ4F_preferences_t toolPreferences() {
@@ -123,6 +139,11 @@
                               bool finalize) override {
         if (!ctx_ || failed_) return CompressionStatus::Error;
         for (;;) {
+            if (stage_ != Stage::Frame) {
+                const std::optional<CompressionStatus> status = stepOutsideFrame(src, dst, finalize);
+                if (status) return *status;
+                continue;
+            }
             // One byte of room past the limit shows that the stream would pass it.
             const std::size_t left = maxOutput_ - produced_;
             const std::size_t room = dst.size() <= left ? dst.size() : left + 1;
@@ -145,29 +166,17 @@
             }
             dst = dst.subspan(outSize);
             produced_ += outSize;
-            // Only a call that made progress updates the frame state, so an idle call cannot clear
-            // the record of a finished frame.
-            if (inSize || outSize) {
-                sawFrame_ = true;
-                // 0: a frame has ended and its output is all out; the next may follow.
-                betweenFrames_ = hint == 0;
-            }
+            // 0: a frame has ended and its output is all out; the next may follow, and its magic
+            // number is looked at before liblz4 gets it.
+            if (hint == 0 && (inSize || outSize)) stage_ = Stage::Magic;
             // The caller's room is full; output may still be pending in the context or in the
             // remaining input.
             if (dst.empty()) return CompressionStatus::Ok;
             // No progress although room remained: input that liblz4 did not take in this state is
             // treated as malformed.
             if (inSize == 0 && outSize == 0) {
-                if (!src.empty()) {
-                    failed_ = true;
-                    return CompressionStatus::Error;
-                }
-                if (!finalize) return CompressionStatus::Ok;
-                // End needs input to stop exactly at a frame boundary after at least one frame;
-                // concatenated frames pass because each frame's end sets betweenFrames_ again.
-                if (betweenFrames_ && sawFrame_) return CompressionStatus::End;
-                failed_ = true;  // cut short, or no frame at all
-                return CompressionStatus::Error;
+                if (!src.empty()) return fail();
+                return outOfInput(dst, finalize);
             }
         }
     }
@@ -181,12 +190,105 @@
     bool outputLimitReached() const override { return overLimit_; }
 
 private:
+    // Magic collects the four bytes that open a frame or follow a legacy block; Frame leaves the
+    // input to liblz4; LegacyBlock collects one compressed block; LegacyOutput hands out its
+    // decoded bytes.
+    enum class Stage { Magic, Frame, LegacyBlock, LegacyOutput };
+
+    CompressionStatus fail() {
+        failed_ = true;
+        return CompressionStatus::Error;
+    }
+
+    // The answer when the current stage needs input and src is used up. End needs input to stop
+    // exactly at a frame boundary after at least one frame.
+    CompressionStatus outOfInput(std::span<std::uint8_t> dst, bool finalize) {
+        if (dst.empty() || !finalize) return CompressionStatus::Ok;
+        if (stage_ == Stage::Magic && headSize_ == 0 && sawFrame_) return CompressionStatus::End;
+        return fail();  // cut short, or no frame at all
+    }
+
+    // Runs one stage other than Frame. Without a status, the next stage can go on at once.
+    std::optional<CompressionStatus> stepOutsideFrame(std::span<const std::uint8_t>& src,
+                                                      std::span<std::uint8_t>& dst, bool finalize) {
+        if (stage_ == Stage::LegacyOutput) return drainLegacy(dst);
+        if (stage_ == Stage::LegacyBlock) return readLegacyBlock(src, dst, finalize);
+        return readMagic(src, dst, finalize);
+    }
+
+    std::optional<CompressionStatus> readMagic(std::span<const std::uint8_t>& src, std::span<std::uint8_t> dst,
+                                               bool finalize) {
+        const std::size_t take = std::min(src.size(), sizeof head_ - headSize_);
+        if (take) std::memcpy(head_ + headSize_, src.data(), take);
+        headSize_ += take;
+        src = src.subspan(take);
+        if (headSize_ < sizeof head_) return outOfInput(dst, finalize);
+        headSize_ = 0;
+        const std::uint32_t value = readLittleEndian32(head_);
+        if (inLegacy_ && value <= kLegacyMaxCompressed) {
+            if (value == 0) return fail();  // even an empty block takes one byte
+            blockSize_ = value;
+            stage_ = Stage::LegacyBlock;
+            return std::nullopt;
+        }
+        sawFrame_ = true;
+        inLegacy_ = value == kLegacyMagic;
+        if (inLegacy_) return std::nullopt;  // a block's size comes next, read by this same stage
+        // liblz4 keeps the four bytes as the start of the frame header, or refuses them.
+        std::size_t outSize = 0, inSize = sizeof head_;
+        const std::size_t hint = LZ4F_decompress(ctx_, nullptr, &outSize, head_, &inSize, nullptr);
+        if (LZ4F_isError(hint) || inSize != sizeof head_) return fail();
+        stage_ = Stage::Frame;
+        return std::nullopt;
+    }
+
+    // The block API needs a compressed block in one piece, so it is collected before decoding.
+    std::optional<CompressionStatus> readLegacyBlock(std::span<const std::uint8_t>& src,
+                                                     std::span<std::uint8_t> dst, bool finalize) {
+        const auto part = src.first(std::min(src.size(), blockSize_ - block_.size()));
+        block_.insert(block_.end(), part.begin(), part.end());
+        src = src.subspan(part.size());
+        if (block_.size() < blockSize_) return outOfInput(dst, finalize);
+        decoded_.resize(kLegacyBlockSize);
+        const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(block_.data()),
+                                          reinterpret_cast<char*>(decoded_.data()),
+                                          static_cast<int>(block_.size()), static_cast<int>(decoded_.size()));
+        block_.clear();
+        if (n < 0) return fail();
+        pending_ = static_cast<std::size_t>(n);
+        delivered_ = 0;
+        stage_ = Stage::LegacyOutput;
+        return std::nullopt;
+    }
+
+    std::optional<CompressionStatus> drainLegacy(std::span<std::uint8_t>& dst) {
+        const std::size_t n = std::min({dst.size(), pending_ - delivered_, maxOutput_ - produced_});
+        if (n) std::memcpy(dst.data(), decoded_.data() + delivered_, n);
+        delivered_ += n;
+        produced_ += n;
+        dst = dst.subspan(n);
+        if (delivered_ == pending_) {
+            stage_ = Stage::Magic;
+            return std::nullopt;
+        }
+        if (dst.empty()) return CompressionStatus::Ok;  // the caller's room is full
+        overLimit_ = true;  // room and output are both left, so the limit stopped the copy
+        return fail();
+    }
+
     LZ4F_dctx* ctx_ = nullptr;
     std::size_t maxOutput_;
     std::size_t produced_ = 0;
-    // sawFrame_: some input or output has passed; betweenFrames_: the last call that made progress
-    // finished a frame; overLimit_ is what outputLimitReached reports.
-    bool sawFrame_ = false, betweenFrames_ = false, failed_ = false, overLimit_ = false;
+    Stage stage_ = Stage::Magic;
+    std::uint8_t head_[4] = {};
+    std::size_t headSize_ = 0;
+    // Used by legacy frames only: the compressed block so far and its full size, then its decoded
+    // bytes, of which pending_ are valid and delivered_ already handed out.
+    std::vector<std::uint8_t> block_, decoded_;
+    std::size_t blockSize_ = 0, pending_ = 0, delivered_ = 0;
+    // sawFrame_: the four opening bytes of some frame have passed; inLegacy_: the latest frame is
+    // a legacy one; overLimit_ is what outputLimitReached reports.
+    bool sawFrame_ = false, inLegacy_ = false, failed_ = false, overLimit_ = false;
 };
 
 }  // namespace
